The port tests leave part of the port interface without a case. Nothing checks how a wait ends, what a refused sender or one with a too short reply gets, that answers to several pending senders go to the right ones, or that a socket file goes only when it is dead or the port's own. The exchanges that are tested compare one byte of the request and no byte of the reply, so a damaged record would pass. Please cover these cases and compare whole records. The viewer and its player depend on this link.

The port interface promises more than these tests hold it to. The header declares `portWait`, `portWake`, `portRefuse` and `portRemoveIfStale`, each with stated results, and the tests call none of them. The viewer and its player exchange fixed-size records over these ports, so a fault here would probably surface only as a tune that does not stop or a handler that does not finish, far from its cause.

The existing checks of an exchange are also weak on content. In the test of bad records, the request starts with 42 and the rest of `rec` is zero, and after `portTake` only `got[0]` is compared with 42. The successful exchange later in that test sends `got` back as the reply. It then checks that `portReply` and `portAwaitReply` return 1, but it never looks at what arrived in `rec`.

Two examples show what gets through. If `portTake` delivered 42 followed by 63 wrong bytes, the present check would pass, because 42 equals `got[0]`. A `memcmp` over `SIZE` bytes fails on that record. If `portAwaitReply` returned 1 but left its buffer untouched, the present lines would pass too. They would pass even if they compared the buffer, because request and reply carry the same bytes.

So a useful exchange needs a request and a reply that differ, and records whose bytes differ among themselves. I build them with `recordOf`, which sets byte `i` to `seed + i`. With `SIZE` at 64, `recordOf(1)` holds 1 to 64 and `recordOf(101)` holds 101 to 164. The two share no value, so an untouched buffer cannot look like an answer, and a shifted byte shows as well. Using `std::array` gives me `==` and a readable failure print from the test library.

The exchange itself becomes a fixture method, `exchange`, which sends, takes, compares, replies, awaits and compares again. I prefer one method to repeating these steps, because several tests need the same question answered: does this port still serve? Asking whether the socket file exists is a weaker question, since a file can be there with nobody listening behind it. The method uses `ASSERT_GE` on both connections, so a failed step ends the exchange instead of passing -1 on to the next call.

In the test of live and stale ports, `portCreate(&b, "demoport")` must fail while `a` holds the name. That shows the name was refused, but not that `a` survived the attempt. The header says that `portDelete` is safe on a port that was never created, so I delete `b` there and then run an exchange through `a`. If deleting `b` took the socket file of `a` with it, `portPut` would find no port and the test would fail. The same exchange after the stale socket is replaced shows that the new port works, beyond `portCreate` returning 1.

That first exchange also relies on a detail I should state. A failed `portCreate` probably finds out that the name is live by connecting to it, which would leave a closed connection in the queue of `a`. The header says that requests of any other size are closed and skipped, so `portTake` should pass over it and return the real request. The same holds after `portRemoveIfStale` has looked at a live port.

`portRemoveIfStale` has three situations worth a check: no file, a file with a listener, and a file left by a dead owner. Only the last should give 1 and make the file disappear. The header promises 1 for a removal and gives no number for the other outcomes, so I expect "not 1" there, which is as much as the interface states. For the live case I follow up with an exchange, which proves that the file is still usable.

The same test covers the other half of that rule. `namedPort` keeps `dev` and `ino` so that a port unlinks only the file it published. To check this, I move the file of `a` aside, publish `b` under the same name and delete `a`; the file of `b` must stay and must serve. I rename the old file rather than delete it because its inode then certainly stays in use, and the new socket cannot receive the same number by chance.

For several senders I queue three requests before taking any, with seeds 0, 1 and 2. The first byte of a taken record tells which sender it belongs to, so the test does not depend on the order in which `portTake` returns them. Sender 0 gets a full reply, sender 1 is refused, and sender 2 gets a reply of `SIZE - 1` bytes. Each client then awaits on its own connection. Sender 0 must get 1 and exactly `recordOf(100)`, while the other two must get 0, since the header names a closed connection and a reply of the wrong size as reasons for it.

The refusal needs a time check as well. `portAwaitReply` also returns 0 when it runs out of time, so a refusal that failed to hang up would give the same result after the full wait. Each of the three calls allows 5000 ms and together they must finish in less than 4000 ms, so a single call that timed out would be noticed. The answers are all sent before the first await, so this bound leaves ample room on a slow machine.

`portWait` has three results to tell apart. With no request and a limit of 50 ms it must return 0, and not before about that time; I ask for at least 40 ms to allow for rounding. With a request pending it must return 1, and there I pass -1, the value for waiting forever, because a working port returns at once. Once the request is taken, a further wait of 20 ms must give 0, even though the connection is still open and unanswered.

The wake-up comes from a second thread that sleeps 50 ms and then calls `portWake`, since interrupting a wait from another thread is what `wakeFd` is for. This wait has a limit of 5000 ms instead of -1, so a lost wake-up fails the test with 0 rather than hanging it. I do not check whether a wake-up stays in force for a later wait, or which result wins when a request and a wake-up coincide, because the header settles neither.

In the test of bad records, the hand-written successful exchange gives way to the fixture method. It still requires the take, the reply and the awaited answer to succeed, and now compares both records in full. Its position matters: it follows a reply to a sender that is already gone, so it also shows that the port keeps serving after that. The opening comment has to mention the new subjects, and `<array>` is the one new include.

@@ -1,7 +1,9 @@
 // Named ports over Unix domain sockets: the private port directories (the user's and one
 // per viewer) and their checks, stale directories and sockets, records of another size,
-// silent senders, a reply that never comes, and SIGPIPE safety.
+// silent senders, waiting and waking, answers to several senders, a reply that never
+// comes, and SIGPIPE safety.
 #include "music/sandbox.h"
+#include <array>
 #include <csignal>
 #include <functional>
 #include <sys/stat.h>
@@ -11,6 +13,15 @@
 
 enum { SIZE = 64 };
 namespace fs = std::filesystem;
+
+// A record whose bytes all differ, so that a lost or shifted one shows.
+using record = std::array<unsigned char, SIZE>;
+record recordOf(int seed)
+{
+    record r;
+    for (int i = 0; i < SIZE; i++) r[i] = (unsigned char)(seed + i);
+    return r;
+}
 
 struct Ports : ::testing::Test {
     sandbox box;
@@ -18,6 +29,19 @@
     void TearDown() override { sandboxClose(&box); }
     std::string dir() const { return box.runtime + "/pagovia"; }
     std::string path(const char* name) const { return portDir(box) + "/" + name; }
+    // One request to "demoport" that `p` takes and answers; both records arrive whole.
+    void exchange(namedPort* p)
+    {
+        record sent = recordOf(1), answer = recordOf(101), got = {};
+        int c = portPut("demoport", sent.data(), SIZE, 2000);
+        ASSERT_GE(c, 0);
+        int taken = portTake(p, got.data(), SIZE);
+        ASSERT_GE(taken, 0);
+        EXPECT_EQ(sent, got);
+        EXPECT_EQ(1, portReply(taken, answer.data(), SIZE));
+        EXPECT_EQ(1, portAwaitReply(c, got.data(), SIZE, 1000));
+        EXPECT_EQ(answer, got);
+    }
 };
 
 // ---- the port directories ----
@@ -92,6 +116,8 @@
     namedPort a, b;
     ASSERT_EQ(1, portCreate(&a, "demoport"));
     EXPECT_EQ(0, portCreate(&b, "demoport"));
+    portDelete(&b); // never created: the name stays a's
+    exchange(&a);
     portDelete(&a);
     EXPECT_FALSE(fs::exists(path("demoport")));
     rawSocket(path("musicplayerport"), 0);
@@ -100,7 +126,27 @@
     EXPECT_FALSE(fs::exists(path("musicplayerport")));
     rawSocket(path("demoport"), 0);
     EXPECT_EQ(1, portCreate(&a, "demoport"));
+    exchange(&a);
     portDelete(&a);
+}
+
+// A socket file goes when nobody listens on it; a port's end removes only its own file.
+TEST_F(Ports, OnlyDeadOrOwnSocketFilesAreRemoved)
+{
+    EXPECT_NE(1, portRemoveIfStale("demoport")) << "there is no file";
+    namedPort a, b;
+    ASSERT_EQ(1, portCreate(&a, "demoport"));
+    EXPECT_NE(1, portRemoveIfStale("demoport")) << "a listens on it";
+    exchange(&a);
+    fs::rename(path("demoport"), path("moved"));
+    ASSERT_EQ(1, portCreate(&b, "demoport"));
+    portDelete(&a); // the file of that name is b's now
+    EXPECT_TRUE(fs::exists(path("demoport")));
+    exchange(&b);
+    portDelete(&b);
+    rawSocket(path("demoport"), 0);
+    EXPECT_EQ(1, portRemoveIfStale("demoport"));
+    EXPECT_FALSE(fs::exists(path("demoport")));
 }
 
 // Records of another size are hung up on unanswered and skipped; a reply that never comes
@@ -118,20 +164,64 @@
     int c = portPut("demoport", rec, SIZE, 2000);
     int taken = portTake(&p, got, SIZE);
     ASSERT_GE(taken, 0);
-    EXPECT_EQ(42, got[0]);
+    EXPECT_EQ(0, memcmp(rec, got, SIZE));
     EXPECT_EQ(0, recv(small, reply, sizeof reply, 0));
     EXPECT_EQ(0, recv(large, reply, sizeof reply, 0));
     close(small), close(large);
     EXPECT_EQ(0, portAwaitReply(c, rec, SIZE, 200)); // and hangs up
     EXPECT_EQ(0, portReply(taken, got, SIZE));         // the sender is gone
-    c = portPut("demoport", rec, SIZE, 2000);
-    ASSERT_GE(taken = portTake(&p, got, SIZE), 0);
-    EXPECT_EQ(1, portReply(taken, got, SIZE));
-    EXPECT_EQ(1, portAwaitReply(c, rec, SIZE, 1000));
+    exchange(&p); // the port still serves
     c = portPut("demoport", rec, SIZE, 2000);
     portDelete(&p); // the owner is gone
     EXPECT_EQ(0, portAwaitReply(c, rec, SIZE, 1000));
     signal(SIGPIPE, old);
+}
+
+// Of three pending senders one is answered, one refused and one sent too short a reply:
+// each learns its own outcome, and none waits for its timeout.
+TEST_F(Ports, AnswersReachTheirOwnSenders)
+{
+    namedPort p;
+    ASSERT_EQ(1, portCreate(&p, "demoport"));
+    int c[3], taken;
+    record got = {};
+    for (int i = 0; i < 3; i++) ASSERT_GE(c[i] = portPut("demoport", recordOf(i).data(), SIZE, 2000), 0);
+    for (int i = 0; i < 3; i++) {
+        ASSERT_GE(taken = portTake(&p, got.data(), SIZE), 0);
+        int sender = got[0];
+        EXPECT_EQ(recordOf(sender), got);
+        if (sender == 1) portRefuse(taken);
+        else EXPECT_EQ(1, portReply(taken, recordOf(100 + sender).data(), SIZE - (sender == 2)));
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(1, portAwaitReply(c[0], got.data(), SIZE, 5000));
+    EXPECT_EQ(recordOf(100), got);
+    EXPECT_EQ(0, portAwaitReply(c[1], got.data(), SIZE, 5000)) << "refused";
+    EXPECT_EQ(0, portAwaitReply(c[2], got.data(), SIZE, 5000)) << "too short a reply";
+    EXPECT_LT(msSince(t0), 4000);
+    portDelete(&p);
+}
+
+// A wait tells a timeout, a pending request and a wake-up from another thread apart.
+TEST_F(Ports, WaitEndsOnTimeoutRequestOrWake)
+{
+    namedPort p;
+    ASSERT_EQ(1, portCreate(&p, "demoport"));
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(0, portWait(&p, 50));
+    EXPECT_GE(msSince(t0), 40);
+    record rec = recordOf(1);
+    int c = portPut("demoport", rec.data(), SIZE, 2000);
+    ASSERT_GE(c, 0);
+    EXPECT_EQ(1, portWait(&p, -1));
+    int taken = portTake(&p, rec.data(), SIZE);
+    ASSERT_GE(taken, 0);
+    EXPECT_EQ(0, portWait(&p, 20)) << "a taken request is no longer pending";
+    portRefuse(taken), close(c);
+    std::thread waker([&] { std::this_thread::sleep_for(std::chrono::milliseconds(50)), portWake(&p); });
+    EXPECT_EQ(-1, portWait(&p, 5000));
+    waker.join();
+    portDelete(&p);
 }
 
 // Regression: a sender that connected and sent nothing held portTake 2 s.
